A size given as text is recognised today only as its numeric code or as its full list entry, with the same blanks inside. Someone who fills in a size by hand writes "C5", "#10" or "Envelope DL" and gets no size. So does someone who types the C4 entry with one blank where the list has two. Please accept the common short name of every size in the list, with or without the word Envelope before or after it, and ignore differences in the number of blanks. Codes, full entries and unknown sizes must keep their present results.

envelopeSizeFromText is where a size arrives as free text, and the batch code passes its sizeText straight to it. The function trims the text, tries it as a whole number, and otherwise compares it with each list entry, ignoring case and outer blanks. That suits text copied from the list, but not text that a person types. An entry such as "Envelope #10 4 1/8 x 9 1/2 inches" has to be reproduced in full, measurements included, before it matches anything.

The comparison is also stricter about blanks than it looks. It trims both sides, which copes with the trailing blank in the C5 entry, but it does nothing about blanks inside the text. The C4 and C6 entries have two blanks after the name, and that is easy to miss on screen. A user who types the C4 entry with a single blank gets nullptr, although every word and number is right.

Two inputs show the present behaviour. For "C5", toInt fails, no entry equals "C5", and the result is nullptr. For "Envelope C4 229 x 324 mm" with single blanks, the trimmed entry still has its double blank, so the comparison fails and the result is again nullptr. With the new code, "C5" finds the row with code 28 and returns the 229 by 162 mm size, which is about 9.02 by 6.38 inches. The C4 text equals the simplified entry and returns the size with code 30.

For the blanks I use QString::simplified() in place of trimmed() on both sides. It removes the outer blanks as before and also reduces each inner run to one blank, so two strings that are equal after trimming are still equal after simplifying. No text that matches now can stop matching. I could tidy the entries themselves instead, but the dialog fills its list from s.entry, so that would change what users see. It would also leave typed text with extra blanks unmatched.

For the names I considered accepting any text that an entry starts with. That needs no second table, but it is too loose: "Envelope #1" would be a prefix of the #10 entry, and half-typed measurements would match as well. Requiring a blank after the prefix helps with "#1", yet "Envelope #10 4" would still pass. Cutting the name out of the entry by parsing is no better, because a name like "6 3/4" looks just like a measurement. An explicit table of names and codes says exactly what is accepted.

The natural home for a name would be a field of EnvelopeSize, but that struct is declared in the header and this work stays inside the source file. I therefore keep kShortNames in the anonymous namespace and map each name to a code, which findEnvelopeSize then resolves. The returned pointer still points into the same static vector, so its lifetime is the same as for the other lookups. The cost is that a new size needs a row in two places, and a comment at the size table says so. The 110 x 230 mm envelope has no name of its own, so its row uses the measurements.

The word Envelope is optional, and it can stand on either side, because people write both "Envelope C5" and "C5 envelope". withoutEnvelopeWord removes it from the start, or else from the end, and only together with the blank beside it. After that the remaining text must equal a whole name, ignoring case. "C6" therefore cannot select C65, and "Envelope #13" is reduced to "#13", which has no row and still gives nullptr, as an existing test expects.

The order of the attempts matters. A whole number stays a code and nothing else: "20" gives the #10 envelope, while "10" gives nullptr even though "#10" is now a name. Treating "10" as a name would make plain numbers ambiguous between two numbering schemes, so I leave the early return alone and extend its comment to mention the short names. "Envelope 20" also stays unknown, because the stripped "20" is compared with names and never read as a code. Full entries are tried before the names, so they resolve as they do now.

Callers notice one difference: some texts that used to give nullptr now give a size. In the batch code, nullptr probably leads to a message about an unknown size, and I should check that nothing there relies on a short name being refused. The header describes the function as taking a code or a list entry, which becomes narrower than what it accepts, so that comment deserves a follow-up.

A test should pin down every short name against its code, because a mistyped number in kShortNames would silently select the wrong envelope. It should also cover "envelope dl", "Monarch Envelope" and the C4 entry with one blank and with several. On the refusing side I want "10", "Envelope 20", "Envelope" alone, the empty string and "#1" to give nullptr. A loop over envelopeSizes() that looks up each entry's own text would confirm that full entries still lead back to their own codes.

@@ -2,7 +2,8 @@
  * Holds the fixed table of envelope sizes and the lookups over it. The table is built on the first
  * call and kept for the program's life, so the pointers the lookups return stay valid. Each lookup
  * scans the table in list order, and an unknown code gives nullptr, -1 or position 0 depending on
- * the function.
+ * the function. A size given as text may also be a short name such as #10 or C5; those names are
+ * kept in a table of their own that leads to the codes.
  */
 #include "envelopes/envelope_sizes.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What people call a size when they leave out the measurements.
+struct ShortName {
+  const char* name;
+  int code;
+};
+
+// One row for each size in envelopeSizes(), in the same order. The 110 x 230 mm envelope has no
+// name of its own, so its measurements serve as one.
+constexpr ShortName kShortNames[] = {
+    {"#9", 19},
+    {"#10", 20},
+    {"#11", 21},
+    {"#12", 22},
+    {"#14", 23},
+    {"DL", 27},
+    {"C5", 28},
+    {"C4", 30},
+    {"C6", 31},
+    {"C65", 32},
+    {"B4", 33},
+    {"B5", 34},
+    {"B6", 35},
+    {"110 x 230 mm", 36},
+    {"Monarch", 37},
+    {"6 3/4", 38},
+};
 
 EnvelopeSize inches(const char* entry, int code, double width, double height) {
   return {QString::fromLatin1(entry), code, width, height};
@@ -23,10 +51,31 @@
   return {QString::fromLatin1(entry), code, width / kMmPerInch, height / kMmPerInch};
 }
 
+// Takes the word Envelope, with the blank beside it, off the start or else the end of the text.
+QString withoutEnvelopeWord(const QString& text) {
+  const QLatin1String lead("Envelope ");
+  const QLatin1String trail(" Envelope");
+  if (text.startsWith(lead, Qt::CaseInsensitive)) return text.mid(lead.size());
+  if (text.endsWith(trail, Qt::CaseInsensitive)) return text.left(text.size() - trail.size());
+  return text;
+}
+
+// The whole name has to match, so "C6" never selects C65. The text comes with its blanks simplified.
+const EnvelopeSize* sizeFromShortName(const QString& text) {
+  const QString name = withoutEnvelopeWord(text);
+  for (const ShortName& s : kShortNames) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+      return findEnvelopeSize(s.code);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<EnvelopeSize>& envelopeSizes() {
   // Built once as a function-local static; each entry gives the long side first as its width.
+  // A size added here needs a row in kShortNames too.
   static const std::vector<EnvelopeSize> sizes = {
       inches("Envelope #9 3 7/8 x 8 7/8 inches", 19, 8.875, 3.875),
       inches("Envelope #10 4 1/8 x 9 1/2 inches", 20, 9.5, 4.125),
@@ -34,6 +83,8 @@
       inches("Envelope #12 4 3/4 x 11 inches", 22, 11, 4.75),
       inches("Envelope #14 5 x 11 1/2 inches", 23, 11.5, 5),
       mm("Envelope DL 110 x 220 mm", 27, 220, 110),
+      // Some entries carry an extra blank. The list shows them as they stand here, and
+      // envelopeSizeFromText evens the blanks out when it compares.
       mm("Envelope C5 162 x 229 mm ", 28, 229, 162),
       mm("Envelope C4  229 x 324 mm", 30, 324, 229),
       mm("Envelope C6  114 x 162 mm", 31, 162, 114),
@@ -76,17 +127,18 @@
 }
 
 const EnvelopeSize* envelopeSizeFromText(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = text.simplified();
   bool number = false;
   // Text that reads as a whole number is taken only as a code: "20" gives #10, and a number the
-  // table lacks gives nullptr without trying the entries.
+  // table lacks gives nullptr without trying the entries or the short names.
   const int code = t.toInt(&number);
   if (number) return findEnvelopeSize(code);
   for (const EnvelopeSize& s : envelopeSizes()) {
-    // Both sides are trimmed, so the C5 entry's trailing blank does not stop a match.
-    if (s.entry.trimmed().compare(t, Qt::CaseInsensitive) == 0) return &s;
+    // Both sides are simplified, so neither the C5 entry's trailing blank nor a doubled blank
+    // inside an entry stops a match.
+    if (s.entry.simplified().compare(t, Qt::CaseInsensitive) == 0) return &s;
   }
-  return nullptr;
+  return sizeFromShortName(t);
 }
 
 }  // namespace envelopes
